A critical shot (`getBaoJi()` true) looks just like an ordinary one: same picture in flight, same blast at the end. The player learns of the critical hit from the numbers at best.

Make it recognisable. A critical projectile drawn from a picture file should fly tinted and leave short-lived afterimages until its flight ends. Every critical blast should be tinted, larger than the ordinary one and backed by a fainter, slower halo. Projectiles drawn by a skeleton keep their look in flight. Ordinary shots must look exactly as they do now, and damage and crater size must not change.

The blast code takes its look only from the projectile's `Art`. `playBlastAni` creates one sprite, scales it by `art.blastScale`, adds it to the parent at z-order 10 and runs the frames once at `kBlastFrameTime`. `baoJi_` is not consulted there. At launch, `fire` sets the velocity, calls `playBulletStartAni` and `initTuoWei`, and returns, so nothing there depends on `baoJi_` either.

The class already carries the information, because `getBaoJi` and `setBaoJi` are part of its public interface. What is missing is the display. The projectile's own code is the right place for it, since it owns both the picture and the blast, and a caller should not have to dress up a projectile after creating it.

The first question is when to read the flag. The firing code calls `delayFire`, sometimes with a real delay, and the launch itself happens later in `fire`. I read `baoJi_` in `fire`, so it may be set at any point before the projectile appears. The callers probably set it before that moment, but this still has to be checked. The blast reads the flag again when it plays, so a flag set in mid-flight still gives the critical blast.

In flight I want two signs: a tint on the picture and a row of afterimages. The tint is a plain `setColor` on the sprite. An afterimage is a copy of the picture that stays behind, shrinks to nothing in 0.3 seconds and removes itself. One copy is made every 0.05 seconds, so about six exist at any time and the cost stays small and bounded.

I considered pulsing the picture's scale instead, which would need no extra nodes. However, the trail placement probably uses the picture's drawn width, so a pulse would make the trail jitter. Copies that hang on the parent leave the projectile's own transform alone.

A copy has to match what is on screen at that moment. The picture is a child of the projectile, so the rotation of the copy is the sum of both rotations and its scale is the product of both scales. With a projectile at scale 0.5 during its start growth and a picture at 0.4, the copy starts at 0.2. The vertical flip is copied too, otherwise a mirrored picture would leave copies that are upside down relative to it.

Not every projectile has a sprite as its image. `pictureOf` uses a `dynamic_cast` and yields null for a missing image or one that is not a sprite, which should include the skeleton displays. In that case `fire` neither tints nor schedules anything. I do not want to rely on how a skeleton display handles colour, so such a projectile shows its critical state in the blast only. A kind with an empty `blastPattern` still returns early from `playBlastAni` and shows no blast.

The afterimages need a timer, and the timer needs a definite end. A scheduled callback with its own key fits the way this class already works, and I unschedule the key before scheduling it, so a second launch cannot run two timers. `leaveAfterimage` also does nothing while the projectile is hidden or has no parent.

The end belongs in `waste`, after the `retired_` check, because that part runs once per projectile. Removing the node from its parent would probably stop the timer as well, but `waste` does not remove the node directly. It hands that to the battle, and there may be no battle. Without an explicit `unschedule`, a retired projectile that is still visible and attached would go on dropping copies.

For the blast I move the existing sprite construction into `addBlast`, with scale, frame time and z-order as parameters. The ordinary branch passes `art.blastScale`, `kBlastFrameTime` and `kBlastZ`, which is 10, so it builds the same node as today. The critical branch calls `addCriticalBlast`, which uses the same helper twice: once for the enlarged blast and once for the halo. Copying the construction code for each would invite the variants to drift apart.

Take an art whose `blastScale` is 1.0. Today its blast is one untinted sprite at scale 1.0, whether `baoJi_` is set or not. With the new code an ordinary shot still gives that one sprite. A critical shot gives a tinted blast at scale 1.4 and z-order 10, and a halo at 1.82 and z-order 9 with opacity 120. Each halo frame lasts one and a half times as long, so the halo is still visible when the blast itself has finished. With a `blastScale` of 1.8 the two critical scales are 2.52 and 3.276.

Both blast sprites are children of the parent and end in `RemoveSelf`, as the single one does now, so neither depends on the projectile staying alive. The same holds for afterimages: a copy made just before impact finishes shrinking on its own. The copies share the projectile's local z-order, so a fresh copy is drawn over the projectile for a moment. Going one z-order lower could put them behind the map, which is worse than a brief overlap at low opacity.

The larger blast must not suggest to a later reader that the hit reaches further. The enlargement is applied only to the sprite's scale, and nothing feeds it back into `radious_` or the damage. I say so next to the constants. The comment above `artFor` also gets a remark that the tabulated blast scale is the ordinary one, since it would otherwise be misleading for critical shots.

A test should launch two projectiles of the same picture kind, one with `setBaoJi(true)`, and step past 0.05 seconds. The critical one should have a tinted image and extra sprites on its parent, the ordinary one neither. After `waste` no further copies should appear, and those left should be gone 0.3 seconds later. For the blast, the test should expect one sprite at the art's own scale for the ordinary shot, and two at the scales above for the critical one. A skeleton-drawn critical projectile should get through launch without any afterimage.

@@ -5,7 +5,8 @@
  * acts on it later, through landCopter for ZhuQingTing and explode for the other kinds. These
  * endings all reach waste, which takes the projectile out of the battle and reports the end of the
  * attack once. Visibility doubles as the in-flight flag: while hidden, contacts and checks are
- * ignored.
+ * ignored. A critical shot (baoJi_) differs in its look only: its picture flies tinted and leaves
+ * afterimages from fire to waste, and its blast is tinted, larger and backed by a halo.
  */
 #include "game/combat/GameBullet.h"
 
@@ -17,6 +18,7 @@
 #include "actions/ScaleTo.h"
 #include "actions/Sequence.h"
 #include "base/Angles.h"
+#include "base/Color.h"
 #include "events/EventDispatcher.h"
 #include "game/combat/CombatBattle.h"
 #include "game/combat/GameDamage.h"
@@ -41,11 +43,86 @@
     return type == GameObjectType::PlayerSide || type == GameObjectType::EnemySide;
 }
 
+// Blasts are drawn above what else hangs on the projectile's parent.
+constexpr int kBlastZ = 10;
+
+// How a critical shot stands out. All of this is look only: the reach of the damage and the size
+// of the crater do not follow the larger blast.
+const ax::Color3B kCriticalTint{255, 170, 70};
+constexpr float kCriticalBlastScale = 1.4f;
+
+// The halo is a second run of the blast frames behind the critical blast: larger again, fainter,
+// and slower, so that it is still seen when the blast itself has ended.
+constexpr float kHaloScale = 1.3f;
+constexpr float kHaloFrameTime = GameBullet::kBlastFrameTime * 1.5f;
+constexpr int kHaloOpacity = 120;
+
+// A copy of the picture is left behind at every interval and shrinks away within its time, so
+// about six of them exist at once.
+constexpr const char* kAfterimageKey = "GameBullet.afterimage";
+constexpr float kAfterimageInterval = 0.05f;
+constexpr float kAfterimageTime = 0.3f;
+constexpr int kAfterimageOpacity = 110;
+
+// The projectile's picture, or null when it is drawn by a skeleton or not at all.
+ax::Sprite* pictureOf(const GameBullet* bullet) {
+    return dynamic_cast<ax::Sprite*>(bullet->getImage());
+}
+
+// Leaves a fading copy of the picture where the projectile is now. The copy hangs on the parent,
+// so it stays in place while the projectile flies on, and it removes itself.
+void leaveAfterimage(const GameBullet* bullet) {
+    const ax::Sprite* picture = pictureOf(bullet);
+    ax::Node* parent = bullet->getParent();
+    if (!picture || !picture->getTexture() || !parent || !bullet->isVisible()) {
+        return;
+    }
+    ax::Sprite* copy = ax::Sprite::createWithTexture(picture->getTexture());
+    copy->setPosition(bullet->getPosition());
+    // The picture is a child of the projectile, so what is seen combines both transforms: the
+    // heading or the spin, and the growth at the start of the flight.
+    copy->setRotation(bullet->getRotation() + picture->getRotation());
+    copy->setScale(bullet->getScale() * picture->getScale());
+    copy->setFlippedY(picture->isFlippedY());
+    copy->setColor(kCriticalTint);
+    copy->setOpacity(kAfterimageOpacity);
+    parent->addChild(copy, bullet->getLocalZOrder());
+    copy->runAction(ax::Sequence::create(
+        {ax::ScaleTo::create(kAfterimageTime, 0), ax::RemoveSelf::create()}));
+}
+
+// The blast is a child of the projectile's parent, not of the projectile, so it can play on after
+// the projectile is gone. It runs through its frames once and then removes itself.
+ax::Sprite* addBlast(ax::Node* parent, const GameBullet::Art& art, const ax::Vec2& position,
+                     float scale, float frameTime, int z) {
+    ax::Sprite* blast = ax::Sprite::create();
+    blast->setPosition(position);
+    blast->setScale(scale);
+    parent->addChild(blast, z);
+    blast->runAction(ax::Sequence::create(
+        {GameCommonUtils::getAnimationByImage(art.blastPattern, art.blastFirst, art.blastLast,
+                                              frameTime, 1),
+         ax::RemoveSelf::create()}));
+    return blast;
+}
+
+void addCriticalBlast(ax::Node* parent, const GameBullet::Art& art, const ax::Vec2& position) {
+    const float scale = art.blastScale * kCriticalBlastScale;
+    ax::Sprite* blast =
+        addBlast(parent, art, position, scale, GameBullet::kBlastFrameTime, kBlastZ);
+    blast->setColor(kCriticalTint);
+    ax::Sprite* halo =
+        addBlast(parent, art, position, scale * kHaloScale, kHaloFrameTime, kBlastZ - 1);
+    halo->setColor(kCriticalTint);
+    halo->setOpacity(kHaloOpacity);
+}
+
 }  // namespace
 
 // Values are positional: picture, picture scale, whether it spins, blast frame pattern, first and
 // last frame number, blast scale. An empty picture means buildImage makes a skeleton instead or
-// shows nothing.
+// shows nothing. The blast scale is that of an ordinary shot; a critical one is drawn larger by
+// kCriticalBlastScale.
 GameBullet::Art GameBullet::artFor(BulletType type) {
     switch (type) {
         case BulletType::TieLingDang:
@@ -250,6 +327,15 @@
     }
     playBulletStartAni();
     initTuoWei();
+    // Read only now, so the shot may be made critical at any time before it appears. A projectile
+    // drawn by a skeleton has no picture to tint or copy and shows a critical hit by its blast.
+    ax::Sprite* picture = baoJi_ ? pictureOf(this) : nullptr;
+    if (picture) {
+        picture->setColor(kCriticalTint);
+        // Dropping an old schedule first keeps a second launch from leaving copies twice as often.
+        unschedule(kAfterimageKey);
+        schedule([this](float) { leaveAfterimage(this); }, kAfterimageInterval, kAfterimageKey);
+    }
 }
 
 void GameBullet::initTuoWei() {
@@ -407,6 +493,9 @@
         return;
     }
     retired_ = true;
+    // Without a battle the projectile may stay visible on its parent, where it would go on leaving
+    // afterimages.
+    unschedule(kAfterimageKey);
     // Removal from the battle may drop the last other reference, and members are still used after
     // it.
     retain();
@@ -437,14 +526,9 @@
     if (art.blastPattern.empty() || !getParent()) {
         return;
     }
-    // The blast is a child of the parent, not of this projectile, so it can play on after the
-    // projectile is gone. It runs through its frames once and then removes itself.
-    ax::Sprite* blast = ax::Sprite::create();
-    blast->setPosition(getPosition());
-    blast->setScale(art.blastScale);
-    getParent()->addChild(blast, 10);
-    blast->runAction(ax::Sequence::create(
-        {GameCommonUtils::getAnimationByImage(art.blastPattern, art.blastFirst, art.blastLast,
-                                              kBlastFrameTime, 1),
-         ax::RemoveSelf::create()}));
-}
+    if (baoJi_) {
+        addCriticalBlast(getParent(), art, getPosition());
+    } else {
+        addBlast(getParent(), art, getPosition(), art.blastScale, kBlastFrameTime, kBlastZ);
+    }
+}
